On x86-64 processors that have AVX2 but lack AVX-512's vector population count, `ComputeBit` falls back to the scalar population count for each sector. It should compare with 256-bit vectors there, returning the same results, because block comparisons call it over whole buffers.

The selection currently has a wide gap in the middle. A processor reporting both `avx512f` and `avx512vpopcntdq` gets `DifferingBitsAvx512`, and any other processor with `popcnt` gets `DifferingBitsPopcnt`, which just passes its buffers to `CountDiffering`. A processor with AVX2 but without `avx512vpopcntdq` therefore uses no explicit vector code, although it can XOR 32 bytes in one instruction. The engine's block comparison and the benchmarks call `ComputeBit` over large buffers, so this count probably dominates their comparison time.

AVX2 has no population count instruction, so the AVX-512 loop cannot simply be narrowed to 256 bits. Instead, I look up each half byte of the XOR in a sixteen-entry table with `_mm256_shuffle_epi8` and add the two counts. For a differing byte of B7h, the halves 7 and B each give 3, so the byte gives 6, the same as a direct population count. A byte count is at most 8, so it cannot overflow, and `_mm256_sad_epu8` then adds each group of eight counts into a 64-bit lane. The shift works on 16-bit units and brings in bits from the neighbouring byte, so the mask has to follow it.

With AVX2 and `popcnt` present but `avx512vpopcntdq` missing, the selection returns `DifferingBitsPopcnt` today and will return the AVX2 variant. A 512-byte sector then takes sixteen rounds and leaves nothing, while a partial sector of 100 bytes takes three rounds and leaves 4 bytes to `CountDiffering`. Unaligned loads keep buffers of any alignment valid. I test for `popcnt` as well as `avx2`, because the function is compiled for both. The AVX-512 choice stays first, and processors without AVX2 keep their present variant. The comment that speaks of two callers of `CountDiffering` also needs correcting.

A test should compare `ComputeBit` with a simple bit-by-bit count for lengths around 32 and 512 and for unaligned buffers, including a sector where every bit differs, which must give 4096 at tolerance 0. Such a test covers only the variant that the test machine selects, so it has to run on an AVX2 machine without `avx512vpopcntdq` to reach the new code. The actual gain still has to be measured with the existing benchmark on such a machine.

@@ -19,7 +19,7 @@
   return -1;
 }
 
-// Differing bits of one sector (or the last, partial one). Inlined into two callers: one
+// Differing bits of one sector (or the last, partial one). Inlined into several callers: most
 // compiled for the processor's population count instruction, one without.
 [[gnu::always_inline]] inline std::uint32_t CountDiffering(const uint8_t* a, const uint8_t* b,
                                                            std::size_t n) {
@@ -41,6 +41,28 @@
 [[gnu::target("popcnt")]] std::uint32_t DifferingBitsPopcnt(const uint8_t* a, const uint8_t* b,
                                                             std::size_t n) {
   return CountDiffering(a, b, n);
+}
+
+// Thirty-two bytes at a time: each half byte looks up its bit count in a table of sixteen.
+[[gnu::target("popcnt,avx2")]] std::uint32_t DifferingBitsAvx2(const uint8_t* a, const uint8_t* b,
+                                                               std::size_t n) {
+  const __m256i counts = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m256i half = _mm256_set1_epi8(0x0F);
+  __m256i sum = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    const __m256i low = _mm256_shuffle_epi8(counts, _mm256_and_si256(x, half));
+    const __m256i high = _mm256_shuffle_epi8(counts, _mm256_and_si256(_mm256_srli_epi16(x, 4), half));
+    // The sum of absolute differences from zero adds eight byte counts into each 64-bit lane.
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256()));
+  }
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  return static_cast<std::uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
+         CountDiffering(a + i, b + i, n - i);
 }
 
 // Sixty-four bytes at a time with the vector population count, the rest as above.
@@ -82,6 +104,8 @@
     // because running instructions it lacks would end the process.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
       return &DifferingBitsAvx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+      return &DifferingBitsAvx2;
     if (__builtin_cpu_supports("popcnt")) return &DifferingBitsPopcnt;
 #endif
     return &DifferingBitsPlain;
